When a host key cannot be added to known_hosts, the user should learn why. Today a malformed line always gets the same general sentence, whatever is wrong with it. A key that the file lists as revoked is reported as "another key" for the server, which is wrong. A changed key gives no hint when the stored entry is of a different key type. Failing to read the file or to create its folder does not say that the key was not added. Please make these reasons specific and correct, without changing which keys are accepted or what is written.

AddKnownHost returns either an empty string or the reason why the key was not stored. Its caller in workflow/pinned_key.cpp hands that string straight back, so it probably ends up in front of the user who has just agreed to trust a server. The decision behind the string is sound, but several of the strings say too little, and one says something untrue. That makes this a change to the wording of refusals, and I want to keep it strictly that.

The first weak spot is the check of the line itself. One condition joins SplitKnownHostsLine, IsSshKeyTypeName, the search for forbidden characters in the name, and DecodeBase64, and any failure returns "The host key is not in a form known_hosts takes; it was not added". The code knows which test failed and throws that away. SplitKnownHostsLine itself also folds several cases into one false: too few fields, too many fields, an empty name and an empty key.

The second weak spot is the handling of the verdicts. kChanged and kRevoked share one return, which says that the entry "holds another key for" the name and that a changed key is not trusted from here. For kChanged that is right. For kRevoked it is wrong, because the finding for that verdict points at an "@revoked" entry which holds this very key. A user who opens the file at the given line finds the same key there and has every reason to be confused.

The third spot is smaller. For kChanged, the finding also carries lineKeyType, the type of the entry that decided, and the message ignores it. CheckKnownHostKey prefers an entry of the shown key's type and falls back to the host's first entry only when there is none. So a differing type tells the user something useful: the file knows this host, but by another type of key.

Finally, the endings are uneven. The failed salt and the failed append both end with "; the key was not added", while an unreadable file returns finding.problem alone and a failed mkdir returns only "Cannot create ..." with the system error. Either of those two can be read as a side problem that did not stop the key from being stored. A small helper, NotAdded, gives all four the same ending, and the salt and append texts come out exactly as they are now.

For the malformed line, I replace SplitKnownHostsLine with ReadKnownHostsLine, which fills a KnownHostsLineFields and returns what is wrong, or an empty string. An enum of faults plus a function that turns it into text would also work, but nothing needs to branch on the fault. Returning the reason as a string is also what AddKnownHost and AppendTextLine already do. Putting the decoded blob beside the written key in the struct means the line is read in one place and the rest of AddKnownHost only uses the result.

It matters that ReadKnownHostsLine refuses exactly the lines that are refused today. The conditions are the same ones: a second space must exist, a third must not, name and key must not be empty, the type must pass IsSshKeyTypeName, the name must hold none of carriage return, line feed, tab or "#", and the key must decode. Only the order shifts a little, since I check the name before the type. That can affect which fault is named when a line has two, but not whether the line is refused.

Take the line "host ssh-ed25519 !!!!". It has three fields and a valid type, and the key fails in DecodeBase64. The present code answers "The host key is not in a form known_hosts takes; it was not added". The new code answers "The host key is not in a form known_hosts takes: the key is not base64; it was not added". With "host ssh-ed25519" alone, there is no second space, so the middle part becomes "the line has fewer than three fields".

Now take a well-formed line for "host" whose key the file "kh" lists as revoked on line 3. Today the result is "kh:3 holds another key for host; a changed key is not trusted from here". With the new code it is "kh:3 lists this key as revoked for host; a revoked key is not trusted from here". If line 3 instead holds an ssh-rsa key and the line offers ssh-ed25519, the text becomes "kh:3 holds another key for host, of type ssh-rsa and not ssh-ed25519; a changed key is not trusted from here". When the two types are equal, the changed-key text stays word for word as it is.

I deliberately do not quote the offending field in the malformed-line reasons. One of the faults is precisely that the name contains a line feed or a tab, and putting such text into a message would break the message up. Naming the field and the kind of fault is enough to find the problem. The name does appear in the changed and revoked reasons, but by then it has passed the character check.

A type left empty by two consecutive spaces, as in "host  AAAA", deserves a thought. The second space directly follows the first, so the type is empty and the key is "AAAA". SplitKnownHostsLine accepts that today and leaves it to IsSshKeyTypeName, which requires at least one character. The new function follows the same path, so the line is still refused, now with "the key type is malformed".

RefusedHostKeyPeer builds the same "path:line" text for knownHostsEntry that the changed and revoked reasons need. I give that form one helper, KnownHostsEntry, and use it in both places, so that the entry shown when a server is refused and the one named when adding is refused cannot drift apart. The value of peer.knownHostsEntry does not change.

The writing side keeps its logic. The name is still hashed with a 20-byte salt when KnownHostsFileIsHashed says so, the entry is still name, type and key joined by single spaces, and only the variables now come from fields. The kKnown case still returns an empty string without writing, and kUnknown still goes on to add the key. The header's description, empty or why it was not added, therefore remains true.

The existing tests in tests/transfer/sftp_test.cpp compare the result of AddKnownHost only with an empty string, so they should hold unchanged. New cases should pin one malformed line for each fault and look for the specific part of the reason. They should also check that a revoked key is reported as revoked and not as another key, and that a changed key mentions both types only when they differ. One more case could put the known_hosts path below a folder that cannot be created and expect the reason to end with "the key was not added".

@@ -96,18 +96,75 @@
     curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, path.c_str());
 }
 
-/// The fields of a known_hosts line "name type base64": false when it has not three.
-bool SplitKnownHostsLine(const std::string& line, std::string& name, std::string& type,
-                         std::string& key) {
+/// Where a known_hosts entry stands, as the user is told it: "path:line".
+std::string KnownHostsEntry(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
+/// `reason` as the reason why a host key was not stored.
+std::string NotAdded(const std::string& reason) {
+    return reason + "; the key was not added";
+}
+
+/// The fields of a known_hosts line "name type base64".
+struct KnownHostsLineFields {
+    std::string name;
+    std::string type;
+    /// The key as the line writes it, in base64.
+    std::string key;
+    /// The key decoded: the SSH wire form a server shows.
+    std::string blob;
+};
+
+/// Reads the known_hosts line `line` into `fields`. Returns empty, or what is wrong with the
+/// line; the faulty field is not quoted, as it may hold line ends.
+std::string ReadKnownHostsLine(const std::string& line, KnownHostsLineFields& fields) {
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) {
-        return false;
-    }
-    name = line.substr(0, first);
-    type = line.substr(first + 1, second - first - 1);
-    key = line.substr(second + 1);
-    return !name.empty() && !key.empty();
+    if (second == std::string::npos) {
+        return "the line has fewer than three fields";
+    }
+    if (line.find(' ', second + 1) != std::string::npos) {
+        return "the line has more than three fields";
+    }
+    fields.name = line.substr(0, first);
+    fields.type = line.substr(first + 1, second - first - 1);
+    fields.key = line.substr(second + 1);
+    if (fields.name.empty()) {
+        return "the line names no host";
+    }
+    if (fields.name.find_first_of("\r\n\t#") != std::string::npos) {
+        return "the host name holds a line end, a tab or a \"#\"";
+    }
+    if (!IsSshKeyTypeName(fields.type)) {
+        return "the key type is malformed";
+    }
+    if (fields.key.empty()) {
+        return "the line holds no key";
+    }
+    if (!DecodeBase64(fields.key, fields.blob)) {
+        return "the key is not base64";
+    }
+    return "";
+}
+
+/// Why a key is not added for a host that the file at `path` knows with other keys. The key
+/// types are named when they differ: the file then holds no key of the new one's type.
+std::string ChangedKeyReason(const std::string& path, const KnownHostsLineFields& fields,
+                             const KnownHostsFinding& finding) {
+    std::string reason =
+        KnownHostsEntry(path, finding.line) + " holds another key for " + fields.name;
+    if (finding.lineKeyType != fields.type) {
+        reason += ", of type " + finding.lineKeyType + " and not " + fields.type;
+    }
+    return reason + "; a changed key is not trusted from here";
+}
+
+/// Why a key is not added that the file at `path` lists as revoked for the host.
+std::string RevokedKeyReason(const std::string& path, const KnownHostsLineFields& fields,
+                             const KnownHostsFinding& finding) {
+    return KnownHostsEntry(path, finding.line) + " lists this key as revoked for " + fields.name +
+           "; a revoked key is not trusted from here";
 }
 
 }  // namespace
@@ -172,7 +229,7 @@
     peer.revoked = record.match == Match::kRevoked;
     peer.changed = record.match == Match::kChanged || peer.revoked;
     if (peer.changed) {
-        peer.knownHostsEntry = record.knownHostsPath + ":" + std::to_string(record.decidingLine);
+        peer.knownHostsEntry = KnownHostsEntry(record.knownHostsPath, record.decidingLine);
         peer.knownKeyType = record.decidingKeyType;
     }
     peer.keyType = record.keyType;
@@ -204,43 +261,41 @@
 }
 
 std::string AddKnownHost(const std::string& path, const std::string& line) {
-    std::string name;
-    std::string type;
-    std::string key;
-    std::string blob;
-    if (!SplitKnownHostsLine(line, name, type, key) || !IsSshKeyTypeName(type) ||
-        name.find_first_of("\r\n\t#") != std::string::npos || !DecodeBase64(key, blob)) {
-        return "The host key is not in a form known_hosts takes; it was not added";
-    }
-    const KnownHostsFinding finding = CheckKnownHostKey(path, name, blob);
+    KnownHostsLineFields fields;
+    const std::string fault = ReadKnownHostsLine(line, fields);
+    if (!fault.empty()) {
+        return "The host key is not in a form known_hosts takes: " + fault + "; it was not added";
+    }
+    const KnownHostsFinding finding = CheckKnownHostKey(path, fields.name, fields.blob);
     switch (finding.verdict) {
         case KnownHostsFinding::Verdict::kKnown:
             return "";
         case KnownHostsFinding::Verdict::kUnknown:
             break;
         case KnownHostsFinding::Verdict::kUnreadable:
-            return finding.problem;
+            return NotAdded(finding.problem);
         case KnownHostsFinding::Verdict::kChanged:
+            return ChangedKeyReason(path, fields, finding);
         case KnownHostsFinding::Verdict::kRevoked:
-            return path + ":" + std::to_string(finding.line) + " holds another key for " + name +
-                   "; a changed key is not trusted from here";
-    }
-    std::string entryName = name;
+            return RevokedKeyReason(path, fields, finding);
+    }
+    std::string entryName = fields.name;
     if (KnownHostsFileIsHashed(path)) {
         unsigned char salt[20];
         if (RAND_bytes(salt, sizeof salt) != 1) {
-            return "No random salt for the hashed name in " + path + "; the key was not added";
+            return NotAdded("No random salt for the hashed name in " + path);
         }
-        entryName = HashedKnownHostsName(name, std::string(reinterpret_cast<char*>(salt), 20));
-    }
-    const std::string entry = entryName + " " + type + " " + key;
+        entryName =
+            HashedKnownHostsName(fields.name, std::string(reinterpret_cast<char*>(salt), 20));
+    }
+    const std::string entry = entryName + " " + fields.type + " " + fields.key;
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "Cannot create " + folder + ": " + std::strerror(errno);
+            return NotAdded("Cannot create " + folder + ": " + std::strerror(errno));
         }
     }
     const std::string reason = AppendTextLine(path, entry, LinkPolicy::Follow);
-    return reason.empty() ? reason : reason + "; the key was not added";
-}
+    return reason.empty() ? reason : NotAdded(reason);
+}
